The cycle screenshots are saved one at a time as the pages are visited, straight onto the files of the previous run. A later page that cannot be rendered therefore leaves new and old pictures side by side, and a save that breaks off can damage the earlier file. A page that does not come into view is still photographed under its own name. No picture should be replaced until all three have been rendered with their pages in view, and a failed write should keep that file's earlier picture. Failures preparing the simulated recordings or writing the pictures should state the reason.

Today `Grab` does three jobs in one pass: it switches to a tab, redraws the plots and saves the window straight to the final path. `RenderCycleShot` joins three such calls with `&&`: the cycle table goes to `out`, and the fade plot and the dQ/dV page go to the names that `WithSuffix` makes. Each picture is therefore already on disk before the next page has even been shown.

That order causes the first problem. If the third page fails to render, the first two files are new and the third is whatever the previous run left there. The exit code is 1, but the folder looks complete, and nothing about the files shows that they come from different runs. The three pictures describe the same simulated cells, so they only make sense as a set.

The second problem is the save itself. `window.grab().save(path)` encodes directly into the destination. If the disk fills up partway, the earlier picture has already been opened for writing and may be left truncated. This file already calls `WriteFileAtomically` for its snapshots, and that function promises to leave an earlier file as it was on any failure. The pictures deserve the same treatment.

The third problem is that `Grab` never checks whether the switch worked. It looks for a tab widget whose `indexOf(&tab)` is not negative, and that only matches a widget that is itself a page. If the table or a plot is placed inside a container page, no tab widget matches, nothing is switched, and the window is photographed with whatever page happens to be current. The result is a valid image with a misleading name, which is worse than an error.

I want to separate rendering from writing. A small `Picture` struct holds the page, the path and the encoded bytes. `Render` fills in the bytes without touching the destination, and `WritePictures` renders all three before it writes the first one. The pages are still visited in the present order, each after the same `processEvents` call and the same `ReplotNow` on every plot, so the images should show what they show now.

For the switch, `ShowPage` goes through the pages of every tab widget and selects the one that is the wanted widget or is an ancestor of it. A widget that is a page itself is selected just as before. A widget inside a container now selects the container, and with nested tab widgets both the outer and the inner one are switched. Afterwards `isVisibleTo(&window)` decides whether the page really came into view.

I prefer that visibility check to failing whenever no tab widget matches. A widget placed in the window outside any tab widget would be in view all the time, and rejecting it would be wrong. What matters for the picture is whether the page can be seen in the window, not how it is laid out. `isVisibleTo` only asks about hidden state, so a page squeezed to a tiny size would still pass; I accept that.

Encoding into memory needs an explicit format, because a `QBuffer` has no file name from which one could be derived. I pass `QFileInfo(picture.path).suffix()` to `QImageWriter`, which follows the same rule that saving by name applies. `png` and `jpg` keep working, and upper-case extensions do too, since the writer ignores case in format names. A path without an extension gives an empty format and fails, as it does now. Using `QImageWriter` rather than the pixmap's own `save` also gives me `errorString()` for the message.

As an example, take `shots/cycles.png` with a dQ/dV page that stays hidden. Under the present lines, `shots/cycles.png` and `shots/cycles-fade.png` are replaced, `shots/cycles-dqdv.png` is saved showing some other page, and the function returns 0. Under the new lines, the third `Render` reports that it could not show the page for `shots/cycles-dqdv.png`, none of the three files is touched, and the result is 1.

As a second example, take `shots/cycles.xyz`, an extension that no image plugin handles. Today the message is `could not write shots/cycles.xyz`, which sends the reader off to check permissions. With the new lines it is `could not encode shots/cycles.xyz:` followed by the writer's own reason, and nothing is written. The exit code is 1 in both cases.

One limit remains. The three writes are still separate operations, so if `shots/cycles-fade.png` is refused by the file system, `shots/cycles.png` has already been replaced. I considered reading the old files first and putting them back on failure, but the restoring writes can fail for the same reason, and that is a lot of machinery for a screenshot tool. Each single file is either the complete new picture or the untouched old one, and the message names the file that was refused and says why.

The preparation of the recordings has a related gap. When `WriteFileAtomically` fails there, the read is skipped and `error` is still empty, so the message ends after its colon. The function takes an optional error argument, and passing `&error` fills in the reason. A `QTemporaryDir` that could not be created would currently surface only as a strange write failure, so I check `isValid()` right after constructing it and report its `errorString()`, before the window is built.

The report keeps its place ahead of the pictures, and a report that cannot be written still ends the run before any page is grabbed. Moving it behind the rendering would also protect it from a failed page, but it would then be made after the tabs had been switched and the plots redrawn. I would have to check that this does not affect its contents, so I leave it alone. The signature and the exit codes 0 and 1 do not change, so the call in the tool's `main` works as it is.

A test should first pin the normal run: exit code 0, and three readable images at `out` and at the `-fade` and `-dqdv` names. Next, with files of known content at all three paths and an unsupported extension, the run should return 1 and leave those contents byte for byte. A third case could make the `-fade` path a directory and expect exit code 1 with a message that names that path and gives a reason.

@@ -3,12 +3,14 @@
  * screenshots of three of its pages. Each recording's log is written as a snapshot file in a
  * temporary folder and read back as a review source. Its cell name and current pulses are then set
  * before it is added to the window. The window is set up and shown, writes the report if one is
- * asked for, and is then grabbed tab by tab.
+ * asked for, and is then grabbed tab by tab. The pictures are written once all three are rendered.
  */
 #include "cyclerender.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,19 +54,45 @@
   }
 }
 
-bool Grab(ReviewWindow& window, QWidget& tab, const QString& path) {
-  // Every tab widget is checked, so the tab is made current wherever it sits.
+// One screenshot: the page it shows and the file it goes to.
+struct Picture {
+  QWidget* page = nullptr;
+  QString path;
+  QByteArray bytes = {};  // the encoded image, once rendered
+};
+
+// Brings `page` into view, whether it is a tab's page itself or sits inside
+// one. False when it is still hidden afterwards.
+bool ShowPage(ReviewWindow& window, QWidget& page) {
+  // Every tab widget is checked, so nested ones are all switched.
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-    if (tabs->indexOf(&tab) >= 0) {
-      tabs->setCurrentWidget(&tab);
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* held = tabs->widget(i);
+      if (held == &page || held->isAncestorOf(&page)) {
+        tabs->setCurrentIndex(i);
+      }
     }
   }
   QApplication::processEvents();
+  return page.isVisibleTo(&window);
+}
+
+// Grabs the window with the picture's page in view and encodes it in the
+// format its file's extension names. Writes no file.
+bool Render(ReviewWindow& window, Picture& picture) {
+  if (!ShowPage(window, *picture.page)) {
+    qCritical("could not show the page for %s", qPrintable(picture.path));
+    return false;
+  }
   for (ReviewPlot* plot : window.findChildren<ReviewPlot*>()) {
     plot->ReplotNow();
   }
-  if (!window.grab().save(path)) {
-    qCritical("could not write %s", qPrintable(path));
+  QBuffer buffer(&picture.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QFileInfo(picture.path).suffix().toLatin1());
+  if (!writer.write(window.grab().toImage())) {
+    qCritical("could not encode %s: %s", qPrintable(picture.path),
+              qPrintable(writer.errorString()));
     return false;
   }
   return true;
@@ -76,10 +104,32 @@
   return info.dir().filePath(info.completeBaseName() + suffix + u'.' + info.suffix());
 }
 
+// Renders every picture before the first file is touched, so a page that
+// fails leaves the earlier pictures as they were.
+bool WritePictures(ReviewWindow& window, std::vector<Picture> pictures) {
+  for (Picture& picture : pictures) {
+    if (!Render(window, picture)) {
+      return false;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    QString error;
+    if (!WriteFileAtomically(picture.path, picture.bytes, &error)) {
+      qCritical("could not write %s: %s", qPrintable(picture.path), qPrintable(error));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RenderCycleShot(QSize size, const QString& out, const QString& report) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qCritical("could not make a temporary folder: %s", qPrintable(dir.errorString()));
+    return 1;
+  }
   ReviewWindow window(StoreOpener{});
   const struct {
     const char* file;
@@ -95,8 +145,8 @@
     const QDateTime saved(QDate(2026, 11, r.day), QTime(9, 0));
     QString error;
     std::optional<ReviewSource> source;
-    // If the write fails, the read is skipped and error stays empty in the message.
-    if (WriteFileAtomically(path, SnapshotBytes(saved, CyclesLog(r.durations)))) {
+    // If the write fails, the read is skipped and error holds the write's reason.
+    if (WriteFileAtomically(path, SnapshotBytes(saved, CyclesLog(r.durations)), &error)) {
       source = ReadSnapshotFile(path, &error);
     }
     if (!source) {
@@ -118,10 +168,9 @@
     qCritical("could not write %s", qPrintable(report));
     return 1;
   }
-  // The && chain stops at the first failed grab, so later pictures are not written.
-  return Grab(window, window.Cycles().Table(), out) &&
-                 Grab(window, window.Cycles().FadePlot(), WithSuffix(out, u"-fade"_qs)) &&
-                 Grab(window, *window.Cycles().DqdvPage(), WithSuffix(out, u"-dqdv"_qs))
-             ? 0
-             : 1;
+  const CycleViews& views = window.Cycles();
+  const bool written = WritePictures(window, {{&views.Table(), out},
+                                              {&views.FadePlot(), WithSuffix(out, u"-fade"_qs)},
+                                              {views.DqdvPage(), WithSuffix(out, u"-dqdv"_qs)}});
+  return written ? 0 : 1;
 }
